When a record holds a number that an integer key such as "digits" or "order" cannot take, the error only says `must be an integer, not number`. That reads like a contradiction, and it does not tell a fraction like 6.5 from a whole number that is too large to store.

For a refused number, the error should also quote the number and say whether it is a decimal number or outside the accepted range, so that someone fixing a record knows what to correct. Which values are accepted, the kind of error and the present wording before that addition should stay.

The weak spot is the text that `wrongType` builds. It fills in the key, the expected type and `value.type_name()`, and the JSON library returns "number" from `type_name()` for signed, unsigned and floating-point values alike. For a text or a map in an integer key that is informative enough. For a number it is not, because the message then says that an integer is wanted and a number was given.

`optionalInteger` calls `wrongType` in two situations that differ for the person reading the error. One is an unsigned value above the `qint64` maximum, and the other is a value that is not a JSON integer at all, which includes floats. With "digits" set to 6.5, the present text is `Value of "digits" must be an integer, not number`. With "order" set to 9223372036854775808, the text is the same apart from the key. The cause is known at the point of refusal and is then lost.

I want to keep the sentence as it stands and append the cause in parentheses. The first example then ends in `not number (6.5 is a decimal number)`, and the second in `not number (9223372036854775808 is not between -9223372036854775808 and 9223372036854775807)`. Anything that looks for the present wording inside the message still finds it, although a test that compares the whole text for a refused number would need the longer form. The error is still raised through `QmError::type`, so its kind does not change.

Quoting the value inside `wrongType` for every caller would be shorter, but I don't want that. The same function reports wrong types for text keys, and a TOTP record has a "secret" among those. A secret written as a bare number would then be copied into an error message that may be displayed or logged. So `wrongType` takes an optional detail that is empty by default, and only the integer reader supplies one. The refusals for texts and booleans keep their exact messages.

The detail comes from a small helper, `numberDetail`, which returns an empty text for anything that is not a number. A "digits" value of "6" in quotes therefore still gives `must be an integer, not string`, without the content. Accepting 6.0 as 6 would be another way to help, but the comment beside the check says that a float is refused even when whole, so that is a deliberate rule. For 6.0 the message now says that 6.0 is a decimal number, which points straight at the decimal point.

One case needs more care than looking at the stored type. The parser falls back to a double when a whole number fits neither 64-bit integer type, so 100000000000000000000 arrives as a float. Calling it a decimal number would mislead, so the helper compares the magnitude with 2^63, which a double holds exactly, and reports anything at or beyond it as out of range. The quoted number is then the parsed one, 1e+20, and not the digits as typed.

The comparison is strict on the negative side too. The whole number -9223372036854775809 rounds to exactly -2^63 as a double, and it should be reported as out of range. The price is that -9223372036854775808.0, written with a decimal point, gets the same explanation. The two are indistinguishable after parsing, and the oversized integer seems the likelier mistake. A signed -9223372036854775808 is a JSON integer and never reaches the helper.

Tests should pin down the message for 6.5, 6.0, 9223372036854775808 and 100000000000000000000 in an integer key, and check that 9223372036854775807 is still read. They should also check that a text in an integer key and a number in a text key give messages without the value. The helper needs `<cmath>` for `std::fabs`, and I include `<limits>` explicitly because the code now uses both ends of the `qint64` range. The description at the top of the file should mention the quoted number as well.

@@ -2,21 +2,50 @@
  * Reads typed values out of JSON records and raises a QmError that names the key or record when
  * something does not fit. The optional readers go through optionalValue and check the type; the
  * require versions build on them and refuse a missing value. Callers check the record with
- * requireObject before they read its keys.
+ * requireObject before they read its keys. A number refused for an integer key is quoted in the
+ * error together with the cause; other refused values are named by their type only.
  */
 #include "core/models/ModelJson.h"
 
 #include "common/QmError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qm::modeljson {
 
 namespace {
 
-// Never returns, so callers may use the value after the check without an else.
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
-    throw QmError::type(
+// Says why a number is refused as an integer, since type_name() is "number" for all of them.
+// Empty for any other value.
+QString numberDetail(const Json& value) {
+    if (!value.is_number()) {
+        return {};
+    }
+    const QString number = QString::fromStdString(value.dump());
+    // The parser stores whole numbers beyond 64 bits as floats, so a float of 2^63 or more in
+    // magnitude counts as out of range and not as a decimal number.
+    constexpr double limit = 9223372036854775808.0;
+    if (value.is_number_float() && std::fabs(value.get<double>()) < limit) {
+        return QStringLiteral("%1 is a decimal number").arg(number);
+    }
+    return QStringLiteral("%1 is not between %2 and %3")
+        .arg(number)
+        .arg(std::numeric_limits<qint64>::min())
+        .arg(std::numeric_limits<qint64>::max());
+}
+
+// Never returns, so callers may use the value after the check without an else. The detail, if
+// any, follows the message in parentheses; it must not reveal a value that may be secret.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value,
+                            const QString& detail = {}) {
+    QString message =
         QStringLiteral("Value of \"%1\" must be %2, not %3")
-            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
+            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name()));
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(detail);
+    }
+    throw QmError::type(message);
 }
 
 }  // namespace
@@ -76,14 +105,14 @@
     if (value->is_number_unsigned()) {
         const auto u = value->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max())) {
-            wrongType(key, "an integer", *value);
+            wrongType(key, "an integer", *value, numberDetail(*value));
         }
         return qint64(u);
     }
     // Only signed integers are left to accept here; a float is refused even when whole, such as
     // 1.0.
     if (!value->is_number_integer()) {
-        wrongType(key, "an integer", *value);
+        wrongType(key, "an integer", *value, numberDetail(*value));
     }
     return value->get<qint64>();
 }
